The file and folder choosers forget where the user last worked, so someone who keeps notes deep in a directory tree has to find the way back each time. While the application runs, Open and Save As should start in the folder of the last note opened or saved. The folder chooser should start in the folder that contains the last one picked. The bibliography chooser should start where the last bibliography was, or else where the notes are. Cancelling should change nothing, and a folder that has since disappeared should be ignored.

All the choosers go through `choose`, which builds a `Gtk::FileChooserNative`, makes it modal, adds a filter when one applies and sets the suggested name when there is one. It never gives the chooser a folder. Where the chooser opens is therefore left to GTK or to the desktop's own dialog, and nothing in this function carries over from one call to the next.

The information I need already passes through the response handler. On `ACCEPT` the handler asks the chooser for its file, copies the local path into `path` and later hands that to `chosen`. After that the path is gone as far as `choose` is concerned. The need is to keep the folder part of that answer and to offer it to the next chooser of the same sort.

The first question is what counts as the same sort. One folder for everything would be simplest, but then picking a `.bib` file from a reference library would send the next Save As there too. `ChooserFiles` alone does not separate the cases either. It only describes the filter, and `any` is a natural value both for saving and for picking a folder. The action tells those two apart, so I derive the place from both arguments that `choose` already receives.

That gives three places: notes, folders and bibliographies. Open and Save As share the notes place, because saving next to the note that was just opened is the usual case. Deriving the place inside `choose` also means that its signature stays as it is, and so do the public functions that call it. The citations settings, which call `chooseBibliography` with a window and a callback, gain the behaviour without any change.

I store the parent of the accepted path in every case. For a file, that is the folder the file lies in. For a picked folder, it is the folder around it, so the next chooser shows the previous choice among its neighbours. Starting inside the picked folder would be possible, but a user who wants a sibling would first have to go up one level.

Storing the parent has one consequence for folders. If the user accepts the folder chooser without selecting anything, GTK probably answers with the folder on display, and the chooser after that then starts one level higher. I accept this, since the folder that was returned is still in view there.

Asking the chooser for its current folder on response would be an alternative source. I prefer the accepted path, because a native chooser may be drawn by the desktop rather than by GTK, and I would have to check whether its current folder follows the user's navigation in that case. The accepted path is what the handler already trusts and reports.

The bibliography chooser gets one extra rule. When it has no usable folder of its own, it tries the notes folder, since a `.bib` file often sits near the notes that cite it. Once a bibliography has been accepted, its own folder takes over. The fallback does not work in the other direction, because a shared reference library says little about where notes belong.

Suppose the user opens `/home/user/notes/a.md`. At present `path` holds that string, `chosen` receives it, and a following Save As with the suggested name `b.md` gets the name but no folder. With the change, `chosen` receives the same string and the notes place holds `/home/user/notes`. The following Save As then starts in `/home/user/notes` with `b.md` filled in. A first bibliography chooser at that point also starts in `/home/user/notes`.

Suppose the user then picks the folder `/home/user/work/journal`. The callback again receives the path unchanged, and the folders place becomes `/home/user/work`. The notes place still holds `/home/user/notes`, so the next Open is unaffected by the folder choice. If the user cancels any of these choosers, the handler never reaches the assignment, and all the remembered folders stay as they were. A file without a local path behaves in the same way, because its empty path is rejected before anything is remembered.

A remembered folder can be deleted, renamed or unmounted before the next chooser appears. I therefore test it with `std::filesystem::is_directory` when it is about to be used, not when it is stored. The overload with a `std::error_code` matters here, because an unreadable path should count as absent and not throw out of a button handler. When no candidate passes, the chooser gets no folder and opens exactly as it does today. I leave the entry in the map, so a drive that is mounted again becomes useful again.

To set the folder I call `gtk_file_chooser_set_current_folder` directly, much as the function already calls `gtk_native_dialog_set_transient_for`. The gtkmm wrapper probably reports failure by throwing, whereas the C function takes a null error pointer and simply fails. A starting folder is only a convenience, so a failure should not stop the chooser from appearing. I set the folder before the suggested name, so that navigation cannot disturb a name that is already filled in.

The folders live in a function-local static map of paths. I keep plain paths and not `Gio::File` references, so that no GObject is held until static destruction. Choosers are shown and answered on the main thread, so I add no lock. Nothing is written to settings, which means that a restart forgets everything. The handler remembers the folder before it calls `chosen`, so a callback that opens another chooser at once already benefits. The comment at the top of the source, which lists how the choosers differ, has to mention the starting folder as well.

A test should pin down the rules more than the widgets. After an accepted note, the next Open and the next Save As should both start in its folder, while a folder chooser should not. A first bibliography chooser should follow the notes and later follow its own last answer. Cancelling should leave the next start unchanged, and deleting the remembered directory should lead to a chooser that still appears. Since the map lasts for the whole process, such cases must not assume that it is empty when they begin.

@@ -2,14 +2,18 @@
  * Builds message dialogs and native file choosers, and hands each answer to a callback instead of
  * waiting for it. The message dialogs share one constructor function, which attaches them to their
  * parent; alerts then get a single button and confirmations get two. The choosers share one
- * function that differs by action, filter and labels. Since the calls return before the user
- * answers, callbacks and choosers are kept alive by the signal connections that will use them.
+ * function that differs by action, filter, labels and the folder it starts in, which is where the
+ * last answer of the same sort came from. Since the calls return before the user answers,
+ * callbacks and choosers are kept alive by the signal connections that will use them.
  */
 #include "platform/gtk_dialogs.hpp"
 
 #include <adwaita.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/dialog_window.hpp"
 
@@ -72,6 +76,52 @@
   return filter;
 }
 
+// What a chooser is after, as far as the folder it starts in is concerned.
+enum class ChooserPlace { notes, folders, bibliography };
+
+// Open and Save As share a place: a note is mostly saved near the one opened before it.
+ChooserPlace placeOf(Gtk::FileChooser::Action action, ChooserFiles files) {
+  if (action == Gtk::FileChooser::Action::SELECT_FOLDER) return ChooserPlace::folders;
+  if (files == ChooserFiles::bibliography) return ChooserPlace::bibliography;
+  return ChooserPlace::notes;
+}
+
+// Where the last accepted answer of each place came from, for as long as the application runs.
+// Choosers are shown and answered on the main thread, so the map needs no lock.
+std::map<ChooserPlace, std::filesystem::path>& lastFolders() {
+  static std::map<ChooserPlace, std::filesystem::path> folders;
+  return folders;
+}
+
+void rememberFolder(ChooserPlace place, const std::string& path) {
+  // For a chosen folder this is the one around it, so the next chooser shows it among its
+  // neighbours.
+  lastFolders()[place] = std::filesystem::path(path).parent_path();
+}
+
+// The folder remembered for `place`, or nothing when there is none or it is no longer there.
+std::optional<std::filesystem::path> rememberedFolder(ChooserPlace place) {
+  const auto found = lastFolders().find(place);
+  if (found == lastFolders().end()) return std::nullopt;
+  // Deleted, renamed or unmounted meanwhile: the error code makes an unreadable path count as
+  // absent instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+  return found->second;
+}
+
+// Leaves the chooser where it would open by itself when no remembered folder can be used.
+void startInRememberedFolder(GtkFileChooser* chooser, ChooserPlace place) {
+  auto folder = rememberedFolder(place);
+  // A bibliography often lies near the notes that cite it.
+  if (!folder && place == ChooserPlace::bibliography) folder = rememberedFolder(ChooserPlace::notes);
+  if (!folder) return;
+  GFile* file = g_file_new_for_path(folder->c_str());
+  // Only a convenience, so a failure is ignored and the chooser still opens.
+  gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+  g_object_unref(file);
+}
+
 void choose(GtkWindow* parent, Gtk::FileChooser::Action action, ChooserFiles files, const std::string& title,
             const std::string& accept, const std::string& suggestedName,
             std::function<void(std::optional<std::string>)> chosen) {
@@ -79,18 +129,25 @@
   if (parent) gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser->gobj()), parent);
   chooser->set_modal(true);
   if (files != ChooserFiles::any) chooser->add_filter(chooserFilter(files));
+  const ChooserPlace place = placeOf(action, files);
+  // Before the name, so that moving to the folder cannot disturb it.
+  startInRememberedFolder(GTK_FILE_CHOOSER(chooser->gobj()), place);
   if (!suggestedName.empty()) chooser->set_current_name(suggestedName);
   // The chooser keeps itself alive until it answers.
   auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
   // The handler holds the chooser through `keep` while the chooser holds the handler, a deliberate
   // cycle that keeps both alive after this function returns.
-  chooser->signal_response().connect([keep, chosen = std::move(chosen)](int response) {
+  chooser->signal_response().connect([keep, place, chosen = std::move(chosen)](int response) {
     std::optional<std::string> path;
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
       if (auto file = (*keep)->get_file()) {
         // A file with no local path, as on some remote locations, leaves `path` empty and so
         // answers like a cancel.
-        if (!file->get_path().empty()) path = file->get_path();
+        if (!file->get_path().empty()) {
+          path = file->get_path();
+          // Ahead of the callback, which may open another chooser at once.
+          rememberFolder(place, *path);
+        }
       }
     }
     (*keep)->hide();
